When a product has more than one top part and a change set holds several changes, the user's note comes from the last change alone. Earlier counts go unmentioned, and a last change without a note wipes out the others. Even a dropped set can overwrite the note. After a commit, the note should cover what the whole set has to say, each distinct message once on its own line, and a dropped set should leave it alone.

CommitChanges assigns m_state->note inside the loop over the set, once per change, whenever GetCurrentKeys() has more than one entry. Each assignment replaces the one before it, so only the result of the last MakeNote survives. Of the changes a set can hold, CountChange has its own MakeNote, while the ProductChange default returns an empty text. The order of the changes therefore decides what the user reads. The assignment also happens before it is known whether the set becomes a step: a later change whose Plan fails, or a plan without edits, clears the set but leaves the note already changed.

Take two top parts and a set with a count for embodiment A followed by a count for embodiment B. Suppose their notes are "A" and "B". Today the note ends as "B", and nothing says that a count also went to A. With the new lines it is "A", a line break, then "B". If the second change is instead a ValueChange, which has no note, the present result is an empty note, and the new result is "A". If that second change can't be planned, the note today is already "A" although nothing was made. Afterwards it is whatever it was before the call.

I collect the notes in a local vector during the loop and write m_state->note once, after the edits.empty() check and just before the step goes to Do. MakeNote still runs in the loop with the rules as they stand before the step, so each single text is made under the same conditions as now. Appending directly to m_state->note would be shorter, but it would mix in the note of an earlier commit that was not yet taken, and a dropped set would still leave its traces. The std::set used for names is not enough on its own either, because it would sort the messages, and I want them in the order of the changes.

Joining is a small helper in the anonymous namespace. It skips empty notes and repeated ones, since several counts in the same embodiment probably all say the same thing. The line break as separator is my choice. It keeps the messages apart without assuming how they are punctuated, but whoever displays the note should be checked for coping with more than one line. A set with one change gives exactly its own note, as before. With a single top part the note is still not touched. A committed set in which no change has a note still empties it when there are several top parts.

A test should commit counts in two embodiments and expect both notes in order, then two counts in one embodiment and expect one note. It should also put a silent change last and expect the count's note to survive. Finally, it should commit a set whose last change can't be planned and check that a note left by an earlier commit is still there.

@@ -16,6 +16,22 @@
 namespace platform {
 
 namespace {
+
+/// What the user should know of a whole set of changes: each note once and on a line of its own, in
+/// the order of the changes. Empty when none of them has anything to say.
+SharedText JoinNotes(const std::vector<SharedText>& notes) {
+    std::set<std::wstring> seen;
+    std::wstring text;
+    for (const SharedText& note : notes) {
+        // Most kinds of changes have no note, and several changes can have the same one.
+        if (note.IsEmpty() || !seen.insert(note.Str()).second)
+            continue;
+        if (!text.empty())
+            text += L'\n';
+        text += note.Str();
+    }
+    return SharedText(std::move(text));
+}
 
 /// What of an occurrence could be written to its object; no value: nothing.
 std::optional<ValueHolder> FindOwnValue(const EditRules& rules, const PartEntry& part,
@@ -133,6 +149,9 @@
     // Every change goes into one plan, so that the set becomes a single step.
     ValuePlan plan(m_state->index);
     std::set<std::wstring> names;
+    // Notes are made only with more than one top part.
+    const bool hasSeveralTops = m_state->index.GetTopParts().GetCurrentKeys().size() > 1;
+    std::vector<SharedText> notes;
     for (const auto& change : changes.GetChanges()) {
         const auto* const wanted = dynamic_cast<const ProductChange*>(change.get());
         // A change that is not a ProductChange, or that can't be planned, drops the whole set and
@@ -142,15 +161,17 @@
         // Gathered in a set so that equal names count once: one distinct name names the step, more
         // give the general text.
         names.insert(m_state->NameStep(*wanted).Str());
-        // A note is made only with more than one top part, and each change's note replaces the one
-        // before it.
-        if (m_state->index.GetTopParts().GetCurrentKeys().size() > 1)
-            m_state->note = wanted->MakeNote(m_state->GetRules());
+        // Held back until the whole set is planned: one that is dropped has nothing to tell.
+        if (hasSeveralTops)
+            notes.push_back(wanted->MakeNote(m_state->GetRules()));
     }
     std::vector<std::unique_ptr<IModelEdit>> edits = plan.MakeEdits();
     // A plan that comes to no edits is no step, and the set is cleared.
     if (edits.empty())
         return changes.Clear();
+    // The notes of this set replace what an earlier one has left.
+    if (hasSeveralTops)
+        m_state->note = JoinNotes(notes);
     SharedText name =
         names.size() == 1 ? SharedText(*names.begin()) : GetText(ProductText::Changes);
     m_state->Do({std::move(name), std::move(edits)});
